A favourite is saved with a .jpg name whenever neither the Content-Type nor the address names a known type. A video or PNG served as a generic binary type from a bare address therefore lands in the folder under the wrong extension, and programs that go by the name may fail to open it.

When the name would come out as .jpg but the downloaded content is recognisably PNG, GIF, WebP, MP4 or WebM, use that type's extension, even if the server labelled it JPEG. Names that come out as another type, and content that is not recognised, should stay as they are.

The final name of a favourite is built after `file.complete()` succeeds. `extension_for` gets the response's Content-Type, the address that answered and the address first asked for, and its result goes straight into `target`. By its contract it returns one of six extensions, and jpg is its last resort when none of the three inputs names a type. The body has no part in that decision, although all of it has just passed through `piece()`.

The weakness is that jpg means two different things here: "this is a JPEG" and "nobody said what this is". Take id 5, a Content-Type of application/octet-stream, an address ending in a bare name, and a body starting with four size bytes followed by `ftypisom`. Today the file becomes `civitai-5.jpg`, although those bytes are the start of an MP4. Whatever later picks a decoder or a media kind by extension will probably treat the video as a still picture.

I want the body to have a say exactly where the present answer is weak, which is when it is jpg. If `extension_for` returns png, mp4 or any other type, something named that type explicitly, and I leave the answer alone. That keeps the rule small: the body can only replace jpg, and only with one of the other five extensions the favourites already use. In the example above the new name is `civitai-5.mp4`.

`extension_for` does not tell me whether its jpg was the fallback or came from an image/jpeg header. I could parse the Content-Type again here to separate the two, but that would duplicate a rule that belongs to `extension_for`. It would also protect only a wrong label: a body that begins with the full PNG signature is not a JPEG, whatever the header says. So a PNG sent as image/jpeg changes from .jpg to .png, and the task asks for that openly. A real JPEG matches none of the signatures and keeps its name.

For the source of the bytes, reopening the finished file would work, but it adds another open and read with their own failure paths, and the descriptor in `PartFile` is write-only. Collecting the beginning in `piece()` is cheaper and cannot fail on I/O. The network may split the body anywhere, even inside a signature, so I append from successive pieces until a fixed amount is reached. `substr` clamps its count, so a short piece contributes what it has. The collecting has to happen before the write loop, because that loop consumes `bytes` with `remove_prefix`.

I keep 64 bytes. PNG, GIF, WebP and MP4 can all be told from the first twelve. WebM needs more, because its EBML mark is shared with Matroska in general and only the document type inside the header says `webm`. In commonly written files that word appears a few dozen bytes in, so 64 should be enough. If a writer puts it later, the name stays jpg as it is now.

MP4 needs care as well. The `ftyp` mark at offset 4 also opens AVIF and HEIC pictures, so accepting it alone would turn a still picture into a .mp4, which is worse than the present guess. I therefore read the four-byte major brand after the mark and accept only brands that start with iso, mp4, avc1, M4V or dash. A body with the brand `avif` is not recognised and stays .jpg; the contract has no avif extension to offer, and adding one is a different question.

Short bodies must be safe. `string_view::substr` throws when its start lies beyond the end, so after the PNG and GIF checks, which use `starts_with`, I return none for anything under twelve bytes. An empty body, or one holding just `RIFF`, gives no answer, and `value_or` falls back to jpg. Reading the collected bytes after `complete()` is fine, because `complete()` closes the descriptor while the object itself lives until the end of the loop iteration.

Redirects need nothing extra. Each hop builds its own `PartFile`, so bytes from one response cannot leak into the judgement of the next. The `.part` name does not depend on the extension, and favourites are found by the id in their name, so a better extension does not affect lookup or removal. Files already saved under a wrong name stay as they are.

Tests should serve bodies with a generic Content-Type from a bare address and check the returned path for each of the five types, with one signature split across two writes. They should also pin the opposite cases: plain text and an `avif` brand stay .jpg, an address ending in .png keeps .png even when the body is a GIF, and a PNG labelled image/jpeg becomes .png. A body of a few bytes should still save without an exception.

@@ -27,6 +27,31 @@
 
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of a body's beginning is kept to tell its type. A WebM header names its document
+// type a few dozen bytes in; the other types show theirs within the first twelve.
+constexpr std::size_t kLeadingBytes = 64;
+
+// Whether the major brand of an "ftyp" box stands for an MP4 video. The same box opens AVIF
+// and HEIC pictures, so an unknown brand is not taken for a video.
+bool is_mp4_brand(std::string_view brand) {
+    return brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand.starts_with("M4V") ||
+           brand == "dash";
+}
+
+// The extension that the first bytes of a body stand for: png, gif, webp, mp4 or webm.
+// None when they are not recognised, which includes a JPEG: jpg is the answer without them.
+std::optional<std::string_view> extension_from_bytes(std::string_view leading) {
+    if (leading.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (leading.starts_with("GIF87a") || leading.starts_with("GIF89a")) return "gif";
+    if (leading.size() < 12) return std::nullopt;
+    // The four bytes after "RIFF" are the container's size, those before "ftyp" the box's.
+    if (leading.starts_with("RIFF") && leading.substr(8, 4) == "WEBP") return "webp";
+    if (leading.substr(4, 4) == "ftyp" && is_mp4_brand(leading.substr(8, 4))) return "mp4";
+    // The EBML mark is shared with every Matroska file; the document type tells them apart.
+    if (leading.starts_with("\x1a\x45\xdf\xa3") && leading.find("webm") != std::string_view::npos) return "webm";
+    return std::nullopt;
 }
 
 // Receives one response into the ".part" file. The file is made only for a successful
@@ -73,6 +98,10 @@
             stop_ = Stop::TooLarge;
             return false;
         }
+        // The network may cut the body anywhere, so the beginning is gathered across pieces.
+        if (leading_.size() < kLeadingBytes) {
+            leading_.append(bytes.substr(0, kLeadingBytes - leading_.size()));
+        }
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0) {
@@ -87,6 +116,8 @@
     Stop stopped() const { return stop_; }
     const std::error_code& io_error() const { return io_error_; }
     bool opened() const { return fd_ >= 0; }
+    // The first bytes of the body, kLeadingBytes at most; still there after complete().
+    std::string_view leading() const { return leading_; }
 
     // Flushes the file to disk and closes it, so that a crash after the rename cannot
     // leave a favourite with missing bytes under its final name.
@@ -120,6 +151,7 @@
     fs::path part_;
     std::uint64_t limit_;
     std::uint64_t received_ = 0;
+    std::string leading_;
     int fd_ = -1;
     Stop stop_ = Stop::None;
     std::error_code io_error_;
@@ -151,8 +183,12 @@
             return fail(AppErrorCode::Network, i18n::current().err_download_status(head->status));
         }
         if (auto completed = file.complete(); !completed) return fail(completed.error());
+        const std::string_view named =
+            extension_for(head->content_type ? std::optional<std::string_view>(*head->content_type) : std::nullopt, current, url);
+        // jpg is also the answer when nothing names a type, so there the body itself has the
+        // last word; any other answer was named by the server or an address and stands.
         const std::string_view extension =
-            extension_for(head->content_type ? std::optional<std::string_view>(*head->content_type) : std::nullopt, current, url);
+            named == "jpg" ? extension_from_bytes(file.leading()).value_or(named) : named;
         const fs::path target = folder / (name + "." + std::string(extension));
         if (::rename(part.c_str(), target.c_str()) != 0) {
             const auto error = last_error();
